Several wave tests pass for behaviour they are meant to rule out. The palette rotation test cannot notice mixed-up colour components, and the scaling test would accept a routine that darkens its own source. The flip test never checks the page going from 0 to 80, layer B's row position is not tested, and the grey ramp and the final black palette are each checked on only some components. Tighten these tests so that such faults fail, while the present program still passes. These routines decide what the part shows, so a wrong colour or page should be caught here by name.

The tests around the palette, the pages, the layers and the grey ramp have sound names, but several of their checks are weaker than the names promise. In each case I can describe a plainly wrong routine that still passes. What needs fixing is therefore the logic of the tests, not the routines they call.

The first weakness is in numberedPalette. It stores i in all three bytes of entry i, so the red, green and blue of an entry are indistinguishable. If rotatePalette moved the entries correctly but put green where red belongs, the rotation test would still see the right numbers. After one rotation entry 1 holds 2, 2, 2 whichever way the components are arranged.

I give each component its own XOR mask: 0x00, 0x55 and 0xFF. Old entry 2 then consists of 2, 0x57 and 0xFD, so after one rotation entry 1 must hold exactly those three bytes in that order. XOR with a constant is reversible, so each byte still identifies the entry it came from. The red byte stays i, which means the literal expectations of 0, 2 and 1 at entries 0, 1 and 255 keep their meaning.

The check at entry 254 is the exception. It reads the third byte and expects 255, but with the new masks that byte is 255 ^ 0xFF, which is 0. I move the literal check to the red byte, where 255 is still right, and add a comparison of all three components of all 256 entries against a copy taken before the rotation. That comparison covers the third byte of entry 254 as well, so no coverage is lost.

The comparison has to come after a single step. The full turn at the end of the test takes 255 steps, and 255 is a multiple of three. A routine that also cycled the three components by one place per step would have them back in order by then, so the final comparison would not notice it even with distinct bytes.

The scaling test has a subtler problem, because it compares WaveWorkPalette with state.WaveSourcePalette after the routine has run. Suppose scalePalette wrote its result into the source as well. Level 0 would turn both palettes black, level 63 would scale black to black, and the last check would compare zeros with zeros and pass. Comparing against a copy taken before the first call closes that hole, because the copy still has bytes up to 63 while the work palette would be all zero.

The same test tries only levels 0 and 63, the two ends of the range. A routine that treated any level other than 0 as full brightness would pass, yet the fades spend most of their time between the ends. For levels 1 to 62 I build the expected palette from show::ScaleTable with the value * 64 + level index, which is how the table is documented. I use the table rather than a rounded product because an entry may differ slightly from exact rounding, and this test is about the lookup, not the table's contents.

The masks matter here too, because the test reduces the source to six bits. The low six bits of the three masks are 0x00, 0x15 and 0x3F, which all differ, so the components of an entry stay distinct after the & 63. A mask such as 0x80 would have vanished at that point and made two components equal again.

In the flip test, the loop of 400 flips records each ShowLine in a set and relates TopLine and LowLine to it. A set does not keep the order in which lines were inserted, so a routine that visited the same lines in a different sequence would pass. The loop also never looks at WavePage or at the display start. I read the page and the show line before each flip, then expect the display start to be the page plus 160 bytes per line, the page to alternate between 0 and 80, and the line to advance by one or go from 191 to 2.

With the default state, the first flip shows page 0 at line 2, so the display start must be 320, and afterwards the page is 80 and the line is 3. The second flip must then give 80 + 3 * 160, which is 560. The present loop would also accept a routine that left the page at 0 for all 400 flips, and the new page check rejects that on the first one. The set stays, since it still states the full range of lines in one place.

The layer test draws only layer A, although the state has LayerPosB beside LayerPosA and a single RowStep and RowWrap for both. I expect layer B to follow the same rule as A, which the shared step and wrap fields strongly suggest. I set LayerPosB to 1200 while A is drawn, to show that A's drawing leaves it alone. Then I start B at 3594, expect 0 and then 6, and check that A stays at 6 throughout. If the routine picked the wrong position for one of the layers, one of these checks would fail.

The grey ramp test reads only the first component at level 64, and at level 32 only the third component of entry 15. A ramp with a wrong green byte would not be grey, yet it would pass. I check all three components of entries 0 to 15 at levels 64, 32 and 0 against 4 * i * level / 64. That gives 60 and 30 for entry 15 at the first two levels, as today, and black at level 0. At these levels the division is exact, so the test does not depend on a choice of rounding. Entry 16 gets a marker value of 33 first, because the ramp is documented to cover entries 0 to 15 and should leave the next one as it was.

The end of the whole-part test promises black but reads only the green byte of each DAC entry, as its own comment admits. A leftover red or blue tint would go unnoticed. I check all three bytes and correct the comment. This should hold for the present program, because scaling to level 0 yields an all-zero palette and the part probably ends its last fade there.

I considered separate new tests instead, but the existing names already describe what should be verified, and a second set would leave the weak versions standing beside the strong ones. The checks use only calls and fields these tests already rely on, together with WaveLayer::B, LayerPosB and plain reads and writes of the DAC array. Failure messages name the entry, component, level or step where a loop would otherwise make it hard to tell.

@@ -20,22 +20,35 @@
 
 using Palette = std::array<uint8_t, show::kWavePaletteBytes>;
 
-// Every entry i has all three bytes equal to i, so after a rotation an entry's value tells which
-// old entry it holds.
+// Entry i holds i, i ^ 0x55 and i ^ 0xFF, so after a rotation each byte tells which old entry it
+// came from. The three bytes of an entry differ, even in their low six bits alone, so a component
+// that lands in another component's place is noticed.
 Palette numberedPalette() {
+    constexpr int kComponentMasks[3] = {0x00, 0x55, 0xFF};
     Palette p{};
-    for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) p[3 * i + c] = static_cast<uint8_t>(i ^ kComponentMasks[c]);
     return p;
 }
 
 TEST(WavePalette, RotationMovesEntriesDownAndKeepsEntryZero) {
-    Palette p = numberedPalette();
+    const Palette before = numberedPalette();
+    Palette p = before;
     show::rotatePalette(p);
     EXPECT_EQ(p[0], 0) << "entry 0 stays";
     // Entry 1 now holds the old entry 2, so each of entries 1 to 254 takes the entry above it.
     EXPECT_EQ(p[3 * 1], 2);
-    EXPECT_EQ(p[3 * 254 + 2], 255);
+    EXPECT_EQ(p[3 * 254], 255);
     EXPECT_EQ(p[3 * 255], 1) << "entry 255 takes the old entry 1";
+    // All three components move alike. This is checked after one step, because 255 is a multiple
+    // of three: components that also changed places at each step would be back after a full turn.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c], before[c]) << "entry 0, component " << c;
+        for (int i = 1; i < 255; ++i) {
+            EXPECT_EQ(p[3 * i + c], before[3 * (i + 1) + c]) << "entry " << i << ", component " << c;
+        }
+        EXPECT_EQ(p[3 * 255 + c], before[3 * 1 + c]) << "entry 255, component " << c;
+    }
     // With the first rotation this makes 255 in all, because the cycle runs through entries 1 to
     // 255 and leaves entry 0 out.
     for (int i = 1; i < 255; ++i) show::rotatePalette(p);
@@ -66,12 +79,23 @@
     state.WaveSourcePalette = numberedPalette();
     // Masking to 63 keeps every source byte inside the table's 64 values.
     for (auto& b : state.WaveSourcePalette) b &= 63;
+    // The checks compare with a copy, because a scaling that darkened its source as well would
+    // still match the source in the state.
+    const Palette source = state.WaveSourcePalette;
     // Level 0 reads column 0, which is all zero, and level 63 reads column 63, which equals the
     // value itself.
     show::scalePalette(state, 0);
     EXPECT_EQ(state.WaveWorkPalette, Palette{});
     show::scalePalette(state, 63);
-    EXPECT_EQ(state.WaveWorkPalette, state.WaveSourcePalette);
+    EXPECT_EQ(state.WaveWorkPalette, source);
+    // The levels between read their own columns.
+    for (int level = 1; level < 63; ++level) {
+        Palette expected{};
+        for (size_t k = 0; k < expected.size(); ++k) expected[k] = show::ScaleTable[source[k] * 64 + level];
+        show::scalePalette(state, static_cast<uint8_t>(level));
+        EXPECT_EQ(state.WaveWorkPalette, expected) << "level " << level;
+    }
+    EXPECT_EQ(state.WaveSourcePalette, source) << "the source stays as it was";
 }
 
 TEST(WavePages, ShowLineRunsFrom2To191AndWraps) {
@@ -80,7 +104,14 @@
     std::set<uint16_t> seen;
     // 400 flips cover the 190 show lines more than twice, so the wrap is reached.
     for (int step = 0; step < 400; ++step) {
+        const int drawnPage = state.WavePage;
+        const int drawnLine = state.ShowLine;
         show::flipWavePage(test.theShow(), state);
+        // The flip shows the page and line that stood before it, then moves on to the other page
+        // and the next line.
+        EXPECT_EQ(test.theShow().kernel.DisplayStart, drawnPage + drawnLine * 160) << "step " << step;
+        EXPECT_EQ(state.WavePage, drawnPage == 0 ? 80 : 0) << "step " << step;
+        EXPECT_EQ(state.ShowLine, drawnLine == 191 ? 2 : drawnLine + 1) << "step " << step;
         seen.insert(state.ShowLine);
         EXPECT_EQ(state.TopLine + 2, state.ShowLine);
         EXPECT_EQ(state.LowLine, state.TopLine + 190);
@@ -114,19 +145,39 @@
     state.RowWrap = 3600;
     // 3594 + 6 = 3600 equals RowWrap, so the position resets to 0 instead of reaching 3600.
     state.LayerPosA = 3594;
+    // Each layer has its own position, so drawing layer A leaves this one alone.
+    state.LayerPosB = 1200;
     show::drawLayerRows(test.theShow(), state, show::WaveLayer::A);
     EXPECT_EQ(state.LayerPosA, 0) << "3594 + 6 reaches the wrap";
     show::drawLayerRows(test.theShow(), state, show::WaveLayer::A);
     EXPECT_EQ(state.LayerPosA, 6);
+    EXPECT_EQ(state.LayerPosB, 1200) << "layer A moved layer B";
+    // Layer B shares RowStep and RowWrap, so it steps and wraps in the same way.
+    state.LayerPosB = 3594;
+    show::drawLayerRows(test.theShow(), state, show::WaveLayer::B);
+    EXPECT_EQ(state.LayerPosB, 0) << "3594 + 6 reaches the wrap";
+    show::drawLayerRows(test.theShow(), state, show::WaveLayer::B);
+    EXPECT_EQ(state.LayerPosB, 6);
+    EXPECT_EQ(state.LayerPosA, 6) << "layer B moved layer A";
 }
 
 TEST(WaveGrey, RampAtFullLevelIsEveryFourthStep) {
     testing_support::TestShowOf<show::MusicContext> test;
-    // At level 64, entry i gets 4i. At level 32 it gets half that, so entry 15 gets 30.
-    show::setGreyRamp(test.theShow(), 64);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(test.machine().vga().state().dac[i][0], 4 * i) << i;
-    show::setGreyRamp(test.theShow(), 32);
-    EXPECT_EQ(test.machine().vga().state().dac[15][2], 30);
+    auto& dac = test.machine().vga().state().dac;
+    // Entry 16 is the first one above the ramp, so it keeps this value.
+    for (int c = 0; c < 3; ++c) dac[16][c] = 33;
+    // At level 64, entry i gets 4i. At level 32 it gets half that, so entry 15 gets 30, and at
+    // level 0 the ramp is black. All three components are equal, which makes it grey.
+    for (const int level : {64, 32, 0}) {
+        show::setGreyRamp(test.theShow(), static_cast<uint8_t>(level));
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(dac[i][c], 4 * i * level / 64)
+                    << "level " << level << ", entry " << i << ", component " << c;
+            }
+            EXPECT_EQ(dac[16][c], 33) << "level " << level << ", component " << c;
+        }
+    }
 }
 
 // The part on its own: the grey picture fades in, order 26 at frame 300 fades it out, order 27
@@ -139,8 +190,11 @@
     // Three sections of 643 frames from order 27 (a frame or two of slack for the first wait).
     EXPECT_GE(harness.returnFrame, 500u + 3 * 643);
     EXPECT_LE(harness.returnFrame, 500u + 3 * 643 + 3);
-    // Only the green byte of each DAC entry is checked.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(harness.machine().vga().state().dac[i][1], 0) << "black at the end";
+    // All three bytes of each DAC entry are checked, so a tint left in one component fails too.
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(harness.machine().vga().state().dac[i][c], 0)
+                << "black at the end: entry " << i << ", component " << c;
     EXPECT_EQ(harness.machine().dos().largestFreeBlock(), harness.largestFreeBefore) << "both blocks freed";
     later_parts::checkReferenceFrames(part, harness);
 }
